Clips that are shortened on conversion, by a pitch above 1 or by a source rate above the device's, sound harsh. The resampler reads at most two neighbouring source frames per output frame, so frames in between are lost and high frequencies come back as false tones. Shortened clips should reflect the audio between output positions. Clip durations and the sound of unshortened clips must stay as they are.

For output frame `i`, `Convert` computes `pos = i * step`, where `step` is the number of source frames per output frame. It then blends the frame at `pos` with the next one. That is sound while `step` is at most 1, because neighbouring output frames then read the same or adjacent source frames. Once `step` exceeds 1, the blend weights source frames unevenly, and from 2 upwards it can ignore some of them. Content too fast for the output rate is not reduced, so it folds down into the audible range.

Two mono inputs show this. With `step` 2 and source frames 1, -1, 1, -1, the positions are 0 and 2, so both output frames get the value 1 and are stored as 32767: a fast alternation becomes a constant at full scale. With `step` 3 and frames 0, 0.9, 0, only position 0 is read, and the click disappears entirely. If each output frame is instead the mean of the source over `[pos, pos + step)`, the first input gives 0 and 0, and the second gives 0.3.

The mean has to handle a fractional `step`, so a source frame cut by either end of the span counts by the share that lies inside it. With `step` 1.5 and frames 0, 0.6, 0.3, the present values are 0 and 0.45. The new ones are 0.2 and 0.4, because the middle frame contributes half its weight to each output frame. A longer windowed filter would suppress folding more strongly, but it needs a kernel and tuning, which seems too much for short game sounds. Averaging weakens the false tones rather than removing them completely, and its cost grows only with the number of source frames covered.

I keep the interpolation for `step` up to and including 1. At exactly 1 it returns the source frame itself, and below 1 it is what fills the gaps between frames, so those clips convert exactly as they do now. Rounding in `pos + step` may let the loop touch one frame past the end of the clip, but `sample` clamps the frame index and the weight of that frame is tiny. The clamp to [-1, 1] and the scaling by 32767 still apply to whichever value comes out.

`outFrames` is not affected, so durations hold; a test already expects a clip at pitch 3 to last 0.3 seconds, and that must continue to pass. The comment above `Convert` speaks only of linear resampling and has to describe both cases. The converted samples are probably not reachable from a test directly, so pinning the values above may need audio captured from the mixer's output. A useful check there is that an alternating clip played at pitch 2 comes out near silence, while the same clip at pitch 1 on a device with the clip's own rate is unchanged.

@@ -11,7 +11,9 @@
 
 constexpr int kChannels = 48;
 
-// Linear resampling to stereo at the device rate; pitch shortens or stretches the clip.
+// Resampling to stereo at the device rate; pitch shortens or stretches the clip. Stretching
+// interpolates between source frames. Shortening averages the frames each output frame spans:
+// reading single positions would skip frames and fold high frequencies back as false tones.
 std::vector<Sint16> Convert(const AudioClip& clip, int deviceRate, float pitch) {
     const int frames = clip.samples();
     const int ch = std::max(1, clip.channels);
@@ -22,12 +24,25 @@
         frame = std::clamp(frame, 0, frames - 1);
         return clip.data[static_cast<size_t>(frame) * ch + std::min(channel, ch - 1)];
     };
+    auto interpolated = [&](double pos, int channel) {
+        int f = static_cast<int>(pos);
+        float t = static_cast<float>(pos - f);
+        return sample(f, channel) * (1 - t) + sample(f + 1, channel) * t;
+    };
+    // The mean over [pos, pos + step); a frame cut by either end counts by its share inside.
+    auto averaged = [&](double pos, int channel) {
+        const double end = pos + step;
+        double sum = 0;
+        for (int f = static_cast<int>(pos); f < end; ++f) {
+            double covered = std::min(end, f + 1.0) - std::max(pos, static_cast<double>(f));
+            sum += sample(f, channel) * covered;
+        }
+        return static_cast<float>(sum / step);
+    };
     for (int i = 0; i < outFrames; ++i) {
         double pos = i * step;
-        int f = static_cast<int>(pos);
-        float t = static_cast<float>(pos - f);
         for (int c = 0; c < 2; ++c) {
-            float v = sample(f, c) * (1 - t) + sample(f + 1, c) * t;
+            float v = step > 1 ? averaged(pos, c) : interpolated(pos, c);
             out[static_cast<size_t>(i) * 2 + c] = static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
         }
     }
